When a migration runs, the ledger can answer ALREADY_EXISTS to a single update or delete. That command is then reported as "already exists; counted as done", and the run goes on and may end as a success although the change was never applied. For a creation this reading is right, because the thing is there. For an update or a delete it hides a failure. Such a refusal should end the run with the ledger's own error, after a warning that says which command was refused and not applied. Creations that already exist should still count as done, with today's warning.

The ALREADY_EXISTS branch of `submit_chunks` looks only at the size of the chunk. A chunk of several operations is halved, and a chunk of one operation gets the warning "already exists; counted as done", after which the loop continues. Nothing in that branch asks what kind of operation was refused. The comment above it speaks of one existing document, which describes an insert, but the same lines also handle updates and deletes.

For an insert, the conclusion holds: the document is there, so running a migration file a second time should not fail on it. For an update, the same answer means something else. The ledger refused to change the document, probably because the new values clash with another one, for instance over a value that an index keeps unique. I can't say from here which updates provoke that answer, but whenever one does, the update was not applied. For a delete the answer would be odd, yet counting the document as deleted would be just as wrong.

Take four operations where the third, at index 2, is an update that the ledger always refuses with ALREADY_EXISTS. Today [0, 4) is refused and halved, [0, 2) lands, [2, 4) is refused and halved, and [2, 3) is refused alone. The warning then says that migration command 3 already exists and is counted as done, [3, 4) is sent, and `submit_chunks` returns success if that lands. With the new branch the requests are the same up to [2, 3). There the warning says that migration command 3 was refused with ALREADY_EXISTS and not applied, the ledger's error is returned, and [3, 4) is never sent. If the third operation is an insert instead, the requests, the warning text and the success stay as they are now.

I keep the halving for every chunk of more than one operation, whatever kinds it holds. The refusal of a chunk doesn't say which operation caused it, so the chunk has to shrink before I can judge. Returning the error at once for any chunk that contains an update would break the case where an insert beside it is the one that exists. Halving also keeps file order: the first half is taken first, so when a refused update is finally alone, everything before it has already been dealt with.

Ending the run is the right outcome because later commands may depend on the update, and the last branch of the loop already treats other errors that way. I return the error unchanged instead of wrapping it in a new message, since callers are promised that an error that ends the run, other than a single operation still too large, comes back as it is. `batch.cc` returns the result of `submit_migration_operations` directly, so the failure reaches the user from there. The ledger's error probably doesn't say which command of the file it belongs to, so the number and description go into a warning line just before it.

`submit_chunks` currently receives a `describe` callback that yields only a string, and matching on that text to find updates would be fragile. A second callback for the kind would work, but both would read the same operation. One callback, `operation_at`, that yields the operation itself serves both needs. It is called only when a single operation has been refused with ALREADY_EXISTS, so it adds no cost to chunks that succeed. The sole caller shown by the lambda in `submit_migration_operations` simply returns `operations[index]`.

The new predicate, `changes_existing_document`, answers true for updates and deletes and false for any other kind. Phrasing it this way round leaves inserts of documents, collections and indexes on their present path, and an operation with nothing set also keeps the behaviour it has today.

A test should use a `send` that refuses any chunk containing a chosen update with ALREADY_EXISTS. It should check that the operations before the update are sent and accepted, that nothing after it is accepted, and that the returned error is the ledger's `TransactionError`. A second case with a delete, and one where an existing insert precedes the refused update in the same chunk, would pin down that the two kinds are told apart.

@@ -68,6 +68,19 @@
   }
 }
 
+// Whether the operation changes a document that is to be on the ledger before it. The answer
+// ALREADY_EXISTS then does not mean that its work is done: the ledger refused the change, which
+// is a failure like any other.
+bool changes_existing_document(const sdk::Operation& operation) {
+  switch (operation.operation_case()) {
+    case sdk::Operation::kUpdateDocument:
+    case sdk::Operation::kDeleteDocument:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts the two halves of `chunk` on the work list so that the first half is taken first.
 void halve(const Chunk& chunk, std::vector<Chunk>& work) {
   const std::size_t middle = chunk.begin + (chunk.end - chunk.begin) / 2;
@@ -95,10 +108,11 @@
 namespace {
 
 // Sends operations [0, count) in chunks through `send`, halving as the ledger asks (see
-// submit_migration_operations); `describe` names an operation in the warning.
+// submit_migration_operations); `operation_at` gives an operation that was refused alone, to
+// judge the refusal and to name the operation in the warning.
 CliResult<void> submit_chunks(std::size_t count,
                               const std::function<Result<std::uint64_t>(Chunk)>& send,
-                              const std::function<std::string(std::size_t)>& describe) {
+                              const std::function<sdk::Operation(std::size_t)>& operation_at) {
   // Last in, first out: a chunk is sent only after everything before it in the file. The list
   // holds at most one waiting second half per level of halving.
   std::vector<Chunk> work{{0, count}};
@@ -116,13 +130,21 @@
       }
       halve(chunk, work);
     } else if (is_already_exists(sent.error())) {
-      // One existing document must not keep the others of its chunk from landing.
-      if (size == 1) {
-        write_stderr("warning: migration command " + std::to_string(chunk.begin + 1) + " (" +
-                     describe(chunk.begin) + ") already exists; counted as done\n");
+      // One existing document must not keep the others of its chunk from landing, and only an
+      // operation refused alone shows what the refusal means.
+      if (size > 1) {
+        halve(chunk, work);
         continue;
       }
-      halve(chunk, work);
+      const sdk::Operation refused = operation_at(chunk.begin);
+      const std::string name = "migration command " + std::to_string(chunk.begin + 1) + " (" +
+                               describe_operation(refused) + ")";
+      if (changes_existing_document(refused)) {
+        // The ledger's error does not say which command of the file it is about.
+        write_stderr("warning: " + name + " was refused with ALREADY_EXISTS and not applied\n");
+        return tl::unexpected(CliError(std::move(sent.error())));
+      }
+      write_stderr("warning: " + name + " already exists; counted as done\n");
     } else {
       return tl::unexpected(CliError(std::move(sent.error())));
     }
@@ -137,7 +159,7 @@
   return submit_chunks(
       operations.size(),
       [&](Chunk chunk) { return send(operations.encoded(chunk.begin, chunk.end)); },
-      [&](std::size_t index) { return describe_operation(operations[index]); });
+      [&](std::size_t index) { return operations[index]; });
 }
 
 CliResult<void> submit_migration_operations(const EncodedOperations& operations,
